The window's tests cannot cancel a file dialog: a dialog with no file to pick counts as a problem, so backing out of a load goes unchecked. Cover cancelling from each load button, so that it asks nothing and keeps the firmware shown.

The modal answerer knows one good outcome for a QFileDialog: when `files` is not empty, it types the quoted names and accepts. With `files` empty the dialog falls under the rule in the comment, by which anything else is rejected and noted, and cleanup() checks the notes. A test that wants the user to press Cancel therefore fails, even if the window handles it correctly. Cancelling is an ordinary thing to do, and a slip there could replace or reset firmware that the user has already chosen.

I want cancelling to be something a test asks for explicitly. A separate boolean member would work, but it would need its own reset and its own check that it was used. `files` already has both: it is cleared when the dialog is answered, and the comment says that cleanup() checks all. So a list holding one empty name can mean cancel, as no real file has that name. An unplanned dialog still has an empty list and is still noted.

With `files = QStringList{""}`, the present branch types `""` into the name field and calls accept(), which is not a cancel. In the new code the same value clears `files` and calls reject(). With `files = QStringList{"a.hex"}`, both versions type `"a.hex"` and accept. The cancel test has to come before the isEmpty() test, because a list with one empty name is not empty.

The end of severalFiles() is a good place for the check, since the main board line then starts with PBASE-v4.0.hex, the sensor line with PKEYS-v4.2.hex and the terminal line with PCTRL-v2.4.hex, which is probably still the built-in image. Cancelling must keep both kinds. I go through the load buttons of the three families, expect exactly one modal window per click, which rules out a question or error box, and compare all three file-state lines with their earlier texts. The shortcut that stamps checksums stays out of this, because it probably handles the images differently.

@@ -60,8 +60,8 @@
     }
 
     // Modal windows are answered from a timer running inside their event loops: the file
-    // dialog picks `files`, each box presses the next of `buttons`. Anything else is rejected
-    // and noted, so a test cannot hang; cleanup() checks all.
+    // dialog picks `files` (one empty name cancels it), each box presses the next of `buttons`.
+    // Anything else is rejected and noted, so a test cannot hang; cleanup() checks all.
     QStringList files;
     QList<QMessageBox::StandardButton> buttons;
     QStringList seen;  // "title|text" of each modal window
@@ -77,7 +77,11 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         seen << w->windowTitle() + '|' + (box ? box->text() : QString());
         shown << text("fileStateMainboard");
-        if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && !files.isEmpty()) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (dialog && files == QStringList{""}) {
+            files.clear();
+            w->reject();
+        } else if (dialog && !files.isEmpty()) {
             dialog->setDirectory(QDir::current().filePath("files"));
             dialog->findChild<QLineEdit *>("fileNameEdit")
                 ->setText('"' + files.join("\" \"") + '"');
@@ -319,6 +323,19 @@
         QVERIFY(text("fileStateMainboard").startsWith("PBASE-v4.0.hex"));
         QVERIFY(text("fileStateTerminal").startsWith("PCTRL-v2.4.hex"));
         QVERIFY(text("fileStateSensor").startsWith("PKEYS-v4.2.hex"));
+
+        // Cancelling a later choice asks nothing and keeps what is shown, loaded or built in.
+        QMap<QString, QString> before;
+        for (const QString &f : families)
+            before[f] = text("fileState" + f);
+        for (const QString &button : families) {
+            seen.clear();
+            files = QStringList{""};
+            click("load" + button);
+            QCOMPARE(seen.size(), 1); // the file dialog alone
+            for (const QString &f : families)
+                QCOMPARE(text("fileState" + f), before[f]);
+        }
     }
 
     void calcChecksum()
